Rounding to four decimals can change what the loader gets back. A number just inside its field's range can be written as one outside it, such as 0 for a size that must be above 0, and the loader refuses that. Two curve or gradient keys with close but different times can be written with the same time. A Euler angle just under 360 comes out as 360. Ranged numbers should be written inside a range that held them, different key times should stay different, and the angle should be written as 0. Other numbers keep today's rounding.

`roundedNumber` is the one rule for floats here: it multiplies by 1e4, rounds, divides by 1e4 and turns a negative zero into plain 0.0. That gives short text and suits nearly every field. The trouble is that the rule knows nothing about what the number is for, and in three places the four decimals carry meaning that rounding can destroy. The written JSON is meant to be loaded again, so those places matter more than tidy digits.

The first place is a float field with a range. The float overload of `value` receives a `FieldRange` but leaves the parameter unnamed and calls `roundedNumber(v)` regardless. `FieldRange::above(0)` refuses 0 itself, and the loader refuses values outside the range. A size of 0.00004 in such a field scales to 0.4, rounds to 0 and is written as 0.0. The value in memory is legal, but the text made from it is not.

The upper end fails in the same way. With a maximum of 0.66666 and a value equal to it, the scaled value is 6666.6, which rounds to 6667, so the present code writes 0.6667. That is above the maximum. Clamping the rounded number to the range would repair this end, but it does not help when the minimum itself is refused, because there is no obvious number to clamp to.

The second place is key times. The curve and both gradient lists pass `k.time` through `roundedNumber`. Curve keys at 0.5 and 0.50003 scale to 5000 and about 5000.3, so both are written as 0.5 and the segment between them disappears. Gradient times are stored in steps of 1/65535, roughly 0.000015, which is much finer than 0.0001. The neighbouring steps 32767/65535 and 32768/65535 both become 0.5 today, which matters most in `Fixed` mode, where close keys probably mark a sharp edge.

The third place is the quaternion field. `math::toEuler` wraps each angle to [0, 360), so 360 is never one of its results, yet the float 359.99997 scales to about 3599999.7 and is written as 360. That is a second spelling of the rotation that 0 already describes. I can simply write 0 whenever a rounded angle equals 360. More decimals would also be correct there, but they would expose float noise from a tiny negative angle, which is what the rounding is there to hide.

For ranges and times, I want to keep 1e4 steps per unit as the starting point and go finer only when the result would be wrong. Moving the arithmetic into `roundedTo(v, steps)` lets `roundedNumber` keep its signature and its results, since it passes 1e4. A small search, `stepsKeeping`, then multiplies the steps by ten until a given check accepts the outcome. Raising the precision everywhere would be simpler, but it would alter the text of ordinary fields for no benefit.

Writing the raw float as soon as four decimals fail is the other obvious option. It would be correct, but 0.00004 as a float widened to double prints as a long tail of digits. With the search, the same value scales to about 4 at 1e5 steps and is written as 0.00004, which the range above 0 holds. For the maximum of 0.66666, the second try gives 0.66666, which converts back to the same float and is therefore accepted.

The range check has to compare what a reader would hold, so I convert the rounded double to float before calling `holds`. If the range does not hold the original value, there is nothing to preserve, and `roundedWithin` falls back to `roundedNumber`. This also covers NaN in a ranged field, whose comparisons all fail. A field with no range set accepts the first try, because `holds` returns true when `set` is false, so its output is exactly today's.

For times, I choose one step count per key list instead of one per key. The check compares neighbours, which is enough because the keys are sorted by time, and it fails only when two different times become the same float. Keys that already share a time are left alone, since they are not a reason for more decimals. In the curve example, the second try writes 0.5 and 0.50003. The gradient pair becomes 0.49999 and 0.50001, and since the rounding error at 1e5 steps is at most 0.000005, less than half a stored step, each time returns to its own step.

The search needs an upper bound. A bound of 1e54 steps sounds extreme, but floats can be as small as about 1.4e-45, and at that bound every finite float reads back as itself. The scaled product stays far below the limit of double, even for the largest float. In practice, nearly every list and field stops at the first try, so the extra work is one check, and gradients never need to go past 1e5 steps.

Some output deliberately stays as it is. Key values, tangents, alphas and colour channels keep `roundedNumber`, because no range or ordering depends on them here. A `Vec3` with a range reaches the writer without it, since `Reflector::rangedValue` passes on only the vector, so vectors keep the usual rounding as well. The comment at the top of the file should state when extra decimals appear, because otherwise a reader who finds five decimals will take them for a mistake.

Tests should pin the cases on both sides of the line. A field above 0 holding 0.00004 must give 0.00004, a value equal to a maximum of 0.66666 must stay at 0.66666, and an ordinary ranged 1.23456 must still give 1.2346. Curve times 0.5 and 0.50003 must remain apart, while two keys both at 0.5 must still be written as 0.5. For the angle, a quaternion whose `toEuler` yields 359.99997 is needed; finding one depends on that function's float behaviour, so the test should check that precondition first.

@@ -3,6 +3,9 @@
  * open target. Two stacks, pushed and popped together, hold that target and whether it is an array
  * element or an object. Arrays and records build their JSON in a local value and hand it to put()
  * only after their own scope is closed, so it lands in the parent.
+ *
+ * Numbers are rounded to 1e-4. More decimals are written only where that would lose meaning: when
+ * a field's range would no longer hold its value, or when different key times would become one.
  */
 #include "engine/content/FieldWriter.h"
 
@@ -12,12 +15,24 @@
 
 using nlohmann::json;
 
-double roundedNumber(float v) {
+namespace {
+
+// Steps per unit that numbers are normally rounded to.
+constexpr double kUsualSteps = 1e4;
+// With this many steps per unit every finite float, however small, reads back as itself.
+constexpr double kFinestSteps = 1e54;
+
+double roundedTo(float v, double steps) {
     if (!std::isfinite(v)) return v;
-    const double r = std::round(static_cast<double>(v) * 1e4) / 1e4;
-    // -0.00004 scales to -0.4 and rounds to -0, which equals 0 and is replaced by plain 0.0.
+    const double r = std::round(static_cast<double>(v) * steps) / steps;
+    // At 1e4 steps -0.00004 scales to -0.4 and rounds to -0, which equals 0 and is replaced by
+    // plain 0.0.
     return r == 0 ? 0.0 : r;
 }
+
+}  // namespace
+
+double roundedNumber(float v) { return roundedTo(v, kUsualSteps); }
 
 json colorJson(const Color& c) {
     return json::array({roundedNumber(c.r), roundedNumber(c.g), roundedNumber(c.b), roundedNumber(c.a)});
@@ -29,6 +44,47 @@
     // JSON has no number for infinity, so an infinite tangent is kept as a string with its sign.
     if (std::isinf(t)) return t > 0 ? "inf" : "-inf";
     return roundedNumber(t);
+}
+
+// The fewest steps per unit, going up from the usual ones in powers of ten, that `keeps` accepts.
+template <class Keeps>
+double stepsKeeping(const Keeps& keeps) {
+    double steps = kUsualSteps;
+    while (steps < kFinestSteps && !keeps(steps)) steps *= 10;
+    return steps;
+}
+
+// Rounds `v` without leaving `range`, since the loader refuses a number outside it. A value that
+// is already outside is rounded as usual.
+double roundedWithin(float v, const FieldRange& range) {
+    if (!range.holds(v)) return roundedNumber(v);
+    const double steps =
+        stepsKeeping([&](double s) { return range.holds(static_cast<float>(roundedTo(v, s))); });
+    return roundedTo(v, steps);
+}
+
+// Steps per unit for the times of `keys`, which are sorted by time: neighbours with different
+// times must still differ once they are read back as floats.
+template <class Key>
+double timeSteps(const std::vector<Key>& keys) {
+    return stepsKeeping([&](double s) {
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const float a = keys[i - 1].time, b = keys[i].time;
+            if (a != b && static_cast<float>(roundedTo(a, s)) == static_cast<float>(roundedTo(b, s))) return false;
+        }
+        return true;
+    });
+}
+
+json eulerJson(const Quat& q) {
+    const Vec3 angles = math::toEuler(q);
+    json out = json::array();
+    for (int i = 0; i < 3; ++i) {
+        const double degrees = roundedNumber(angles[i]);
+        // An angle just below 360 rounds up to a full turn, which is the same rotation as 0.
+        out.push_back(degrees == 360 ? 0.0 : degrees);
+    }
+    return out;
 }
 
 template <int N>
@@ -61,29 +117,32 @@
 }
 
 void FieldWriter::value(const char* name, int& v, const FieldRange&) { put(name, v); }
-void FieldWriter::value(const char* name, float& v, const FieldRange&) { put(name, roundedNumber(v)); }
+void FieldWriter::value(const char* name, float& v, const FieldRange& range) { put(name, roundedWithin(v, range)); }
 void FieldWriter::value(const char* name, bool& v) { put(name, v); }
 void FieldWriter::value(const char* name, std::string& v) { put(name, v); }
 void FieldWriter::value(const char* name, Vec2& v) { put(name, vectorJson<2>(v)); }
 void FieldWriter::value(const char* name, Vec3& v) { put(name, vectorJson<3>(v)); }
 void FieldWriter::value(const char* name, Vec4& v) { put(name, vectorJson<4>(v)); }
-void FieldWriter::value(const char* name, Quat& v) { put(name, vectorJson<3>(math::toEuler(v))); }
+void FieldWriter::value(const char* name, Quat& v) { put(name, eulerJson(v)); }
 void FieldWriter::value(const char* name, Color& v) { put(name, colorJson(v)); }
 
 void FieldWriter::value(const char* name, AnimationCurve& v) {
     json keys = json::array();
+    const double steps = timeSteps(v.keys());
     for (const CurveKey& k : v.keys())
         keys.push_back(
-            {roundedNumber(k.time), roundedNumber(k.value), tangentJson(k.inTangent), tangentJson(k.outTangent)});
+            {roundedTo(k.time, steps), roundedNumber(k.value), tangentJson(k.inTangent), tangentJson(k.outTangent)});
     put(name, json{{"keys", keys}});
 }
 
 void FieldWriter::value(const char* name, Gradient& v) {
     json colors = json::array(), alphas = json::array();
+    const double colorSteps = timeSteps(v.colorKeys()), alphaSteps = timeSteps(v.alphaKeys());
     for (const GradientColorKey& k : v.colorKeys())
-        colors.push_back({roundedNumber(k.time),
+        colors.push_back({roundedTo(k.time, colorSteps),
                           json::array({roundedNumber(k.color.r), roundedNumber(k.color.g), roundedNumber(k.color.b)})});
-    for (const GradientAlphaKey& k : v.alphaKeys()) alphas.push_back({roundedNumber(k.time), roundedNumber(k.alpha)});
+    for (const GradientAlphaKey& k : v.alphaKeys())
+        alphas.push_back({roundedTo(k.time, alphaSteps), roundedNumber(k.alpha)});
     put(name,
         json{{"colors", colors}, {"alphas", alphas}, {"mode", v.mode() == GradientMode::Fixed ? "Fixed" : "Blend"}});
 }
